`TLoginXPZ::parse` and `TLoginXPZ::find` hide their selection rules in hand-written loops. `parse` copies a server and breaks, then recognises an unmatched system by the empty `Codigo` of its placeholder server. `find` chains negated `continue` conditions and keeps overwriting a raw pointer, so the reader must work out that the last match wins.

Both lookups should state directly which entry they choose and when an entry qualifies, because these rules decide where the program connects. Results must stay the same: the same server linked, the same missing systems reported, the same entry found.

Both lookups are searches, but neither reads like one. In `parse`, each system looks for a server by walking `read`, assigning `s.Servidor` on a match and breaking out. In `find`, the loop visits every element of `aSofts`, skips the ones that fail a condition, and stores the address of each survivor in `found`. The selection rule is correct in both places, but a reader has to reconstruct it from the control flow.

The check after the loop in `parse` is the most awkward part. It does not ask whether the search succeeded. It asks whether `s.Servidor->Codigo` is empty, which relies on the default `Servidor` being an object with an empty code. A server that has been read probably never has an empty `Codigo`, since the code is taken from a fixed-width column, so today the two questions have the same answer. Still, the reader has to know this to trust the condition, and the search itself already knows the answer.

In `find`, the three conditions are written as reasons to reject an entry. To learn when an entry qualifies, the reader negates each one: the name is not different, the network is not both given and unmatched, and the start date is not both valid and later than `today`. The rule that a later entry wins appears only as a side effect of overwriting `found`, which is why a comment has to explain it.

I want each search to be a named operation built on `std::find_if`. For servers, a small helper returns the first one with a given code, or a null pointer when there is none. The call in `parse` then becomes an `if` that links the server and an `else` branch that reports the system's name when `missingServers` is given. The placeholder is no longer inspected, and `Servidor` still keeps its default when nothing matches.

For systems, a predicate states the three conditions positively. The entry belongs to the network when `central` is empty or `Assoc` starts with it. The entry is in force when `DataIni` is invalid or not later than `today`. The name has to match as well. `find` then searches `aSofts` through reverse iterators, so the first hit from the end is the last match in file order, and the precedence rule becomes part of the search itself.

I considered keeping the forward loop in `find` and only moving the conditions into the predicate. That would tidy the conditions but leave the overwritten pointer, which is the harder half to read. A forward `std::find_if` would be wrong, because it would return the earliest matching entry instead of the latest. The reverse direction is therefore essential, and it deserves a comment beside the call.

The name comparison in `find` trims and upper-cases both sides, which is exactly what `sameCode` does. I reuse `sameCode` there and widen its comment to mention system names. I keep `toUpper` rather than switching to a case-insensitive `compare`, because the two can disagree on a few characters and this work should not alter any match. The requested name is now normalised once per visited entry instead of once per call, which is a negligible cost for a short list of systems.

Take three entries named `QVM` for network `001`, starting on 1 January, 1 March and 1 September 2024, in that order. With `qvm`, `001` and 1 June 2024, the present loop sets `found` to the January entry, replaces it with the March entry, skips the September one and returns March. The new search begins at September, rejects it because its date is later than `today`, accepts March and stops. The result is the same, and January is not visited.

For the server link, suppose `read` holds codes `001`, `002` and a second `001`. A system whose `codServ` is `001` gets the first of them in both versions, since the present loop breaks there and `std::find_if` stops there. A system whose `codServ` is `009` matches nothing: today it is reported because the placeholder's `Codigo` is empty, and afterwards because the helper returns null. If `missingServers` is null, the name is not recorded in either version.

The boundaries need care when conditions are inverted. An entry whose `DataIni` equals `today` is accepted now, because the rejection uses a strict `>`, so the positive form has to be `<=`. An invalid `DataIni` must still qualify on any day. An empty `central` must still accept every network, and `00` must still match an `Assoc` of `001`. With an empty `aSofts`, the reverse range is empty and `find` returns `std::nullopt`, as it does when `found` stays null.

No signature changes, so callers are unaffected. Code that reads `Get(...).Servidor->Dns` directly still depends on `Servidor` never being null, and that holds because the helper's null result is only tested and never assigned. The list type of shared servers is now needed both in `parse` and in the helper's parameter, so I give it a short alias to avoid repeating a nested template. The only new include is `<algorithm>`.

The tests worth having pin down the choices rather than the mechanics. One should place two qualifying entries for the same system and expect the later one, with a future entry after them. Another should use a start date equal to `today`, and a third should repeat a server code and expect the first server. A system with an unknown `codServ` should appear in `missingServers` and still have a non-null `Servidor`. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tivra {
 
@@ -46,8 +48,31 @@
 
 bool sameCode(const QString &a, const QString &b)
 {
-    // Codes match ignoring surrounding blanks and case.
+    // Codes and system names match ignoring surrounding blanks and case.
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+using SharedServers = QList<std::shared_ptr<const GHTServer1>>;
+
+// The first server with the given code; null when there is none.
+std::shared_ptr<const GHTServer1> serverByCode(const SharedServers &servers, const QString &code)
+{
+    const auto it = std::find_if(servers.cbegin(), servers.cend(), [&code](const auto &server) {
+        return sameCode(server->Codigo, code);
+    });
+    if (it == servers.cend())
+        return nullptr;
+    return *it;
+}
+
+// Whether the entry is for this system and network and already in force on today.
+bool appliesTo(const GHTSofts &s, const QString &system, const QString &central, QDate today)
+{
+    // Prefix comparison: an empty network matches every entry.
+    const bool inNetwork = central.isEmpty() || s.Assoc.startsWith(central);
+    // An entry with no valid start date is in force on any day.
+    const bool inForce = !s.DataIni.isValid() || s.DataIni <= today;
+    return sameCode(s.NomeSoft, system) && inNetwork && inForce;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 bool TLoginXPZ::parse(const QByteArray &bytes, const QByteArray &key, QList<GHTServer1> &servers,
                       QList<GHTSofts> &softs, QStringList *missingServers)
 {
-    QList<std::shared_ptr<const GHTServer1>> read;
+    SharedServers read;
     QList<GHTSofts> systems;
     // A trailing part shorter than one block is ignored. Each block is unscrambled on its own,
     // with the key restarting at the block's first byte.
@@ -79,16 +104,11 @@
             s.codServ = field(block, 26, 28);
             s.Assoc = field(block, 29, 31);
             s.Path = field(block, 32, 131).trimmed();
-            // The first server read before the system with the same code.
-            for (const auto &server : read) {
-                if (sameCode(server->Codigo, s.codServ)) {
-                    s.Servidor = server;
-                    break;
-                }
-            }
-            // When no server is found, Servidor stays the empty default and the system's name is
-            // reported.
-            if (s.Servidor->Codigo.isEmpty() && missingServers)
+            // Only servers read before the system are searched. When none has the code, Servidor
+            // stays the empty default and the system's name is reported.
+            if (const auto server = serverByCode(read, s.codServ))
+                s.Servidor = server;
+            else if (missingServers)
                 missingServers->append(s.NomeSoft.trimmed());
             systems.append(s);
         }
@@ -146,23 +166,13 @@
 {
     if (!today.isValid())
         today = clock::today();
-    const QString wanted = system.trimmed().toUpper();
-    const GHTSofts *found = nullptr;
-    // The loop keeps the last match, so a later entry in the file wins over an earlier one.
-    for (const GHTSofts &s : aSofts) {
-        if (s.NomeSoft.trimmed().toUpper() != wanted)
-            continue;
-        // Prefix comparison: an empty network matches every entry.
-        if (!central.isEmpty() && !s.Assoc.startsWith(central))
-            continue;
-        // An entry with no valid start date is in force on any day.
-        if (s.DataIni.isValid() && s.DataIni > today)
-            continue;
-        found = &s;
-    }
-    if (found)
-        return *found;
-    return std::nullopt;
+    // Searched from the end, so a later entry in the file wins over an earlier one.
+    const auto found = std::find_if(aSofts.crbegin(), aSofts.crend(), [&](const GHTSofts &s) {
+        return appliesTo(s, system, central, today);
+    });
+    if (found == aSofts.crend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace tivra
